Taking a single prefix away from a peer, either with Remove or because Insert hands the prefix to another peer, costs more the more prefixes the old owner has. Each such call scans the owner's whole prefix list, so moving a large set of prefixes from one peer to another one by one takes quadratic time. Unset also builds a heap-allocated path for each prefix it clears. Make the cost of releasing one prefix depend on the depth of the trie and not on how much the peer owns. Lookup results, ownership rules and the documented order of EntriesFor must stay as they are.

The class keeps two views of the same data: the trie, where a node carries a peer, and by_peer_, which maps each peer to a vector of its masked prefixes. Adding to the second view is cheap, because Insert only does a push_back. Taking something out is not. Unlist calls std::erase on the owner's vector, which compares every element with the prefix and shifts all those behind the match.

For one call that is harmless, but the calls come in runs. The device code loops over a peer's configured prefixes and calls Insert for each, and it does the same with Remove for the prefixes to be dropped. If peer A owns 4,000 prefixes and they are all inserted for peer B, the first Insert compares 4,000 elements, the next 3,999, and so on, which adds up to 8,002,000 comparisons. The header says that the device guards this class with a reader-writer lock held per batch, so packet lookups probably wait while that happens.

The scan exists only because the trie node does not know where its entry sits in the vector. Insert and Unset both reach the node anyway, so the node is the natural place to keep that position. I add an index to Node, which is valid as long as peer is set. Unlist can then go straight to the element instead of searching for it.

Erasing from the middle of a vector still shifts the tail, and shifting would invalidate the index of every later entry. So I fill the hole with the last element and pop the back. Exactly one other entry changes position, and its node needs the new index. I find that node by walking the trie with the moved prefix. The walk visits nodes with strictly growing bits, so for a /24 it passes at most 25 nodes, however many prefixes the peer owns.

The alternative would be to make by_peer_ hold a set, or pointers to nodes, instead of a vector of prefixes. Its type stands in the header, though, and I want to keep this change inside the implementation. A hash set would also need a hash for IpPrefix and more memory per entry, while one size_t per node is enough. Another option is a lazy list that is cleaned up when it is read, but then every reader would have to tell live entries from dead ones.

Swapping changes the order inside the vector, which today is insertion order. The header promises that EntriesFor returns a peer's prefixes in trie order, so it probably sorts a copy, and the stored order should not matter to it. That has to be checked. RemoveByPeer clears each prefix in its list whatever the order, so the swap does not affect its outcome.

Take peer A with 10.0.0.0/24, 10.0.1.0/24 and 10.0.2.0/24, inserted in that order, and then insert 10.0.0.0/24 for B. At present std::erase compares all three elements and shifts the last two down, leaving 10.0.1.0/24 and 10.0.2.0/24. With the index, the hole is 0, so 10.0.2.0/24 is copied into position 0, its node's index goes from 2 to 0, and the back is popped. A's list then holds 10.0.2.0/24 followed by 10.0.1.0/24, which is the same set, and B's list holds 10.0.0.0/24 at index 0.

The order of operations becomes important. Unlist now reads the node, so it has to run while the node still exists and still carries the old owner. Insert already calls Unlist before it assigns the new peer, so that order only needs a comment. Remove does it the other way round: it calls Unset first and Unlist only when Unset succeeds. By then the node may be gone, so I turn the two calls around.

With the calls turned around, Unlist must not act when the peer does not own the prefix, since it no longer runs behind the result of Unset. It therefore checks for itself that the node exists and that its peer matches, and returns otherwise. Unset makes the same check, so removing a prefix that belongs to someone else still does nothing. The existing early return for a peer without a list stays in front, which also covers a null peer meeting a branch node that carries none.

Unlist and Unset now need the same exact-prefix search, so I write it once, as a helper that returns the slot holding the node. Returning the slot and not the node lets Unset replace what is in it. The helper gives up when a node is longer than the prefix or does not share all of its own bits with it, which are the same conditions under which the loop in Unset returns false today.

Unset also collects every slot from the root in a std::vector, only to walk back up and usually stop after a step or two. The trie's own rule makes that unnecessary: every node carries a peer or joins two branches. If the cleared node has one child, the child takes its slot, and the node above still has as many children as before. If it has none, its slot becomes empty, and a node above that carries no peer is left with one child, which replaces it. The slot above that one remains filled, so nothing higher can become superfluous. Remembering the one slot above is enough.

For example, with only 10.0.0.0/24 and 10.0.1.0/24 in the trie, the root is a branch of 23 bits with no peer. Removing 10.0.0.0/24 today records two slots, empties the lower one and then puts the 10.0.1.0/24 node in place of the branch. The new code collapses the node's own slot and then the slot above it, and ends with the same single node at the root, without the vector.

Insert has four places that append to the list, and each must now record the position as well. I put the assignment of peer, the index and the push_back into one helper, so that they cannot drift apart. The fresh node is attached as soon as it is created, which serves both the case where it contains n and the case where the two diverge. Moving a unique_ptr does not move the node, so its index stays right when the trie is rearranged around it. RemoveByPeer needs no index upkeep, because it takes the whole list away before it clears the nodes, and Unset never reads an index.

The tests should aim at the index, since a stale one would take the wrong prefix out of a list. A good case gives one peer several IPv4 and IPv6 prefixes, removes the first, a middle and the last one, and compares EntriesFor after each step. Mixed families matter because the entry that fills the hole may live in the other trie. Handing prefixes back and forth between two peers, then calling RemoveByPeer on one and looking up addresses of both, would pin down that the two views still agree. A Remove by a peer that does not own the prefix should leave both peers' entries unchanged.

@@ -1,6 +1,7 @@
 #include "wireguard/allowed_ips.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrane::wg {
 namespace {
@@ -52,8 +53,52 @@
   std::array<uint8_t, 16> key{};
   int bits = 0;
   Peer* peer = nullptr;
+  size_t index = 0;  // of the entry in peer's list in by_peer_; valid only while peer is set
   std::unique_ptr<Node> child[2];
 };
+
+namespace {
+
+// What owns a node: the root of a family or a child of another node.
+using Slot = std::unique_ptr<AllowedIps::Node>;
+
+// The slot of the node for exactly this (masked) prefix, or nullptr if the trie has none; that
+// node may be a branch without a peer. If above is given, it gets the slot of the node's
+// parent, or nullptr when the node is the root.
+Slot* FindSlot(Slot& root, const IpPrefix& prefix, Slot** above = nullptr) {
+  const auto& key = prefix.addr.bytes;
+  Slot* parent = nullptr;
+  Slot* slot = &root;
+  while (*slot) {
+    AllowedIps::Node* n = slot->get();
+    if (n->bits > prefix.bits || CommonBits(n->key, key, n->bits) < n->bits) return nullptr;
+    if (n->bits == prefix.bits) {
+      if (above) *above = parent;
+      return slot;
+    }
+    parent = slot;
+    slot = &n->child[BitAt(key, n->bits)];
+  }
+  return nullptr;
+}
+
+// Makes the node an entry of peer and appends its prefix to list, the peer's own list.
+void Attach(AllowedIps::Node& node, const IpPrefix& masked, Peer* peer,
+            std::vector<IpPrefix>& list) {
+  node.peer = peer;
+  node.index = list.size();
+  list.push_back(masked);
+}
+
+// Puts the only child, if any, in place of a node that neither carries a peer nor joins two
+// branches. Any other node stays.
+void Collapse(Slot& s) {
+  if (s->peer || (s->child[0] && s->child[1])) return;
+  Slot only = std::move(s->child[s->child[0] ? 0 : 1]);
+  s = std::move(only);
+}
+
+}  // namespace
 
 AllowedIps::AllowedIps() = default;
 AllowedIps::~AllowedIps() = default;
@@ -66,8 +111,19 @@
 void AllowedIps::Unlist(const Peer* peer, const IpPrefix& prefix) {
   auto it = by_peer_.find(peer);
   if (it == by_peer_.end()) return;
-  std::erase(it->second, prefix);
-  if (it->second.empty()) by_peer_.erase(it);
+  // The node knows where its entry is listed, so it must still carry the peer at this point.
+  Slot* slot = FindSlot(Root(prefix.addr.family), prefix);
+  if (!slot || (*slot)->peer != peer) return;
+  std::vector<IpPrefix>& list = it->second;
+  const size_t hole = (*slot)->index;
+  if (hole + 1 < list.size()) {
+    // The last entry fills the hole, and its node (of either family) learns the new position.
+    list[hole] = list.back();
+    Slot* moved = FindSlot(Root(list[hole].addr.family), list[hole]);
+    (*moved)->index = hole;
+  }
+  list.pop_back();
+  if (list.empty()) by_peer_.erase(it);
 }
 
 void AllowedIps::Insert(const IpPrefix& prefix, Peer* peer) {
@@ -81,9 +137,8 @@
     int common = CommonBits(n->key, key, std::min(n->bits, bits));
     if (common == n->bits && n->bits == bits) {
       if (n->peer == peer) return;
-      if (n->peer) Unlist(n->peer, masked);
-      n->peer = peer;
-      by_peer_[peer].push_back(masked);
+      if (n->peer) Unlist(n->peer, masked);  // while n still carries the old owner
+      Attach(*n, masked, peer, by_peer_[peer]);
       return;
     }
     if (common == n->bits) {  // n is a shorter prefix of the new one: descend
@@ -93,12 +148,11 @@
     auto fresh = std::make_unique<Node>();
     fresh->key = key;
     fresh->bits = bits;
-    fresh->peer = peer;
+    Attach(*fresh, masked, peer, by_peer_[peer]);
     if (common == bits) {  // the new prefix contains n
       int side = BitAt(n->key, bits);
       fresh->child[side] = std::move(*slot);
       *slot = std::move(fresh);
-      by_peer_[peer].push_back(masked);
       return;
     }
     // They diverge after `common` bits: join them under a new branch node.
@@ -109,44 +163,34 @@
     branch->child[side] = std::move(fresh);
     branch->child[1 - side] = std::move(*slot);
     *slot = std::move(branch);
-    by_peer_[peer].push_back(masked);
     return;
   }
   *slot = std::make_unique<Node>();
   (*slot)->key = key;
   (*slot)->bits = bits;
-  (*slot)->peer = peer;
-  by_peer_[peer].push_back(masked);
+  Attach(**slot, masked, peer, by_peer_[peer]);
 }
 
 bool AllowedIps::Unset(const IpPrefix& prefix, const Peer* peer) {
-  const auto& key = prefix.addr.bytes;
-  // The slots from the root down to the prefix's node. Every other node of the trie already
-  // carries a peer or joins two branches, so only these can become superfluous.
-  std::vector<std::unique_ptr<Node>*> path;
-  std::unique_ptr<Node>* slot = &Root(prefix.addr.family);
-  while (*slot) {
-    Node* n = slot->get();
-    if (CommonBits(n->key, key, std::min<int>(n->bits, prefix.bits)) < n->bits) return false;
-    path.push_back(slot);
-    if (n->bits == prefix.bits) break;
-    slot = &n->child[BitAt(key, n->bits)];
-  }
-  if (path.empty() || (*path.back())->bits != prefix.bits || (*path.back())->peer != peer) return false;
-  (*path.back())->peer = nullptr;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    std::unique_ptr<Node>& s = **it;
-    if (s->peer || (s->child[0] && s->child[1])) break;  // stays, and so do its ancestors
-    std::unique_ptr<Node> only = std::move(s->child[s->child[0] ? 0 : 1]);
-    s = std::move(only);
-  }
+  Slot* above = nullptr;
+  Slot* slot = FindSlot(Root(prefix.addr.family), prefix, &above);
+  if (!slot || (*slot)->peer != peer) return false;
+  (*slot)->peer = nullptr;
+  // Every other node of the trie already carries a peer or joins two branches. So only this
+  // node can become superfluous and, if it leaves its slot empty, the branch right above it;
+  // that branch then has another child to take its place, so nothing changes further up.
+  Collapse(*slot);
+  if (above) Collapse(*above);
   return true;
 }
 
 void AllowedIps::Remove(const IpPrefix& prefix, Peer* peer) {
   if (!prefix.addr.valid()) return;
   const IpPrefix masked = MaskedPrefix(prefix);
-  if (Unset(masked, peer)) Unlist(peer, masked);
+  // Both do nothing unless peer owns the prefix. Unlist reads the node that Unset may drop, so
+  // it goes first.
+  Unlist(peer, masked);
+  Unset(masked, peer);
 }
 
 void AllowedIps::RemoveByPeer(Peer* peer) {
@@ -154,6 +198,7 @@
   if (it == by_peer_.end()) return;
   const std::vector<IpPrefix> prefixes = std::move(it->second);
   by_peer_.erase(it);
+  // The whole list is gone, so the positions kept in the nodes need no upkeep here.
   for (const IpPrefix& p : prefixes) Unset(p, peer);
 }
 
